The size-limit cases of the WAV writer tests count their writer passes and must not lose a frame before the writer ends. A recording that overruns the ring and also hits the limit, with the writer's thread running, is therefore untested there. Please cover that combination: the file must stop at the limit with its frames in order, and the reported drop total must include both losses.

`LimitCase` describes a recording whose losses come from the size limit alone. Its comment says that `total` must leave no more than a ring's worth after the passes, because an earlier drop would fail the check inside the writer's scope. It also carries `passes`, an exact count of writer passes that write, and such a count makes sense only when the test runs the passes itself. Two conditions that can meet in a real recording are thus excluded by design: a ring that has already overrun, and a writer thread that reaches the limit at its own pace.

The header of `AudioFileWriter` says that `GetDroppedFrameCount` covers frames that found the ring full and, after the final flush, those past the size limit. In the first existing case, 250000 frames are put and 100000 reach the file, so the loss is 150000 frames, all of it from the limit. A writer that overwrote its overrun count with the limit's count at the end would still report 150000 there. The mistake shows only when the overrun part is above zero.

I prefer a separate test to more `LimitCase` rows. A row with an overrun would break the no-loss check that the struct's comment describes, and a row with the thread running would have no predictable `passes`. Loosening either check for one new situation would weaken the existing rows. The struct's comment should instead say that the overrun has its own test, so that nobody tries to add it as a row.

The numbers must hold for any timing. A single block of 300000 stereo frames arrives at an empty ring, where `RingCapacity(2) - 1`, or 262143 frames, fit. So 37857 frames are dropped at once, whatever the thread does. The limit is 100000 * 8 bytes, which is 100000 stereo frames. One chunk of 65536 frames fits below it and a second does not, so the final flush should add 34464 frames and leave 162143 out. Together with the 37857 from the overrun, that makes 200000, which is also 300000 minus the 100000 frames in the file.

The test should also make sure that the thread takes part. Without a wait, the writer could be destroyed before its thread wakes, and the flush would do all the work. I therefore poll the pending count until it falls below the full ring, with a bound on the naps so that a stuck writer fails the test and does not hang it. I do not pin the pending count after that, since the file and the total are what matter. After the writer's scope, the test checks the frame count, the ramp from frame 0 and exactly one trace line with the total of 200000.

@@ -462,7 +462,8 @@
 struct LimitCase {
     std::uint64_t limitBytes;
     // Must leave no more than a ring's worth after the passes, or frames would be dropped before
-    // the end and the check inside the writer's scope would fail.
+    // the end and the check inside the writer's scope would fail. An overrun before the limit has
+    // its own test below.
     std::uint64_t total;          // stereo frames put
     std::size_t passes;           // writer passes that write
     std::uint64_t framesInFile;
@@ -507,6 +508,36 @@
                              LimitCase{100000 * 8 + 7, 250000, 1, 100000},
                              // exactly two chunks fit; the flush adds nothing
                              LimitCase{131072 * 8, 200000, 2, 131072}));
+
+// The writer's own thread meets the limit after a block that also overran the ring; both losses
+// make one total, however far the thread gets before the writer ends.
+TEST_F(WavWriterTest, OverrunAndLimitMakeOneDropTotalWithTheThreadRunning)
+{
+    const auto path = PathOf(u"limitthread.wav");
+    Writer::TestingOptions options;
+    options.dataByteLimit = 100000 * 8;
+    const std::uint32_t fit = RingCapacity(2) - 1; // 262143
+    {
+        Writer writer(2, 48000.0f, path, options);
+        RampSource ramp(2, 300000);
+        writer.PutAudio(ramp.Next(300000), 0, 300000);
+        EXPECT_EQ(writer.GetDroppedFrameCount(), 300000u - fit);
+        // Waits for the one chunk that fits under the limit, so that the thread has really written
+        // before the final flush. The bound only keeps a stuck writer from hanging the test.
+        int naps = 0;
+        while (writer.GetPendingFrameCountForTesting() == fit && naps < 60000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++naps;
+        }
+        ASSERT_LT(naps, 60000) << "the writer took nothing from a full ring";
+    }
+    const WavFile w = ReadWav(path);
+    ASSERT_TRUE(w.valid) << w.error;
+    ASSERT_EQ(w.Frames(), 100000u);
+    EXPECT_TRUE(HoldsRamp(w, 0, 0, 100000));
+    // 37857 frames found the ring full and 162143 lay past the limit.
+    EXPECT_EQ(LinesWith(": 200000 frames dropped").size(), 1u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Inert writers and ignored calls.
